mos_IsDiskPartitioned does not recognise a partitioned disk that is given through a symbolic link. The partition list holds kernel names such as /dev/sda1, so a link like /dev/disk/by-id/wwn-0x5000 that leads to /dev/sda is answered with FALSE even when the list holds partitions of that disk. Callers then treat a disk in use as an unpartitioned one. A disk given through a link should get the answer that its real device gets, and the trace should say which path the link leads to. Names that are recognised today must keep their answer.

mos_IsDiskPartitioned compares names and nothing else. It takes the disk name, reads one listed device after another into devName, and asks mos_IsPartitionOf whether devName starts with the disk's full name and goes on with a partition number. That works as long as the caller writes the disk the way the kernel does.

A disk often has other names as well. On Linux, /dev/disk/by-id and /dev/disk/by-path hold symbolic links to the device nodes, and they are popular in configuration because they survive a change in probe order. No listed device starts with such a path, so the strncmp in mos_IsPartitionOf fails for every entry and the answer is FALSE. The file target returns this answer directly for pFile->name, so a wrong FALSE there probably lets a partitioned disk pass as a free one.

Take /dev/disk/by-id/wwn-0x5000 as a link to /dev/sda, with sda and sda1 in the list. Under the present lines, disk is the link path, bDiskEndsInDigit is TRUE because the path ends in 0, and neither /dev/sda nor /dev/sda1 begins with that path. The loop runs to the end and bPartitioned stays FALSE. Under the new lines the resolved name is /dev/sda, the entry /dev/sda1 continues it with 1, and the answer is TRUE.

The fix is to follow the links with realpath before the scan. Passing nullptr as its second argument makes it allocate the result, so I need no guess about path length. I copy the result into a std::string and free it at once. realpath also handles chains of links, linked directories and doubled slashes, which a single readlink would leave to me. Comparing device numbers through stat is another possibility, but the enumeration hands out names only, and the list may come from the file that KAV_PARTITION_FILE names, whose devices need not exist on the host.

That last point also decides what happens when realpath fails. A name without a node on the host cannot be resolved, and today it is still compared with the list. So mos_ResolveDiskName returns the name unchanged in that case, and the comparison gives what it gives now. A failed resolution is no reason to answer FALSE early.

I keep the given name in the comparison next to the resolved one instead of replacing it. If a name matches the list directly today but its node happens to be a link to something else, replacing it would turn a TRUE into a FALSE. With both names tested, the change can only add matches. For a plain /dev/sda that is not a link, both strings are equal, so the second test merely repeats the first and the result is the same as before.

The rule about the letter p needs care. At present the trailing digit is determined once, from the given name, and passed into mos_IsPartitionOf as a parameter. With two names that is wrong: wwn-0x5000 ends in a digit while /dev/sda does not, and demanding a p after /dev/sda would reject /dev/sda1. The reverse also occurs: a link ending in a letter can lead to /dev/nvme0n1, whose partition is /dev/nvme0n1p1. So the digit test has to belong to the name that is being compared. I move it, with its comment, into a small function that mos_IsPartitionOf calls on its own disk argument, and the parameter goes away. mos_IsPartitionOf is static, so no other source file can call it with the old signature.

The order of the steps matters too. The name is resolved only after mos_DiskNameOf has taken off trailing blanks and slashes, because realpath refuses a device node followed by a slash. The check for an empty name comes before the resolution as well, and realpath never yields an empty string, so calling back() on either name is safe. Resolving before the list is opened means that there is no open enumeration to clean up at that point.

The printed Part line keeps the disk name as the caller gave it, since that is the name an operator will look for. For a link, that line alone does not explain why /dev/sda1 counts as its partition, so mos_ResolveDiskName traces the link and its destination when the two differ. It uses the MOS component at medium level. A link that leads to a partition such as /dev/sda1 still gets FALSE, because the resolved name ends in a digit and would need a p after it.

A test should create a symbolic link in a temporary directory and point the partition list at a prepared file. The link target has to resolve, so the prepared list can name a node that exists on any host: a link to /dev/null with an entry null1 should give TRUE, and without that entry FALSE. Giving the link a name that ends in a digit also pins down that the p rule follows the resolved name. The existing cases with plain names such as /dev/sda should stay as they are.

@@ -90,6 +90,24 @@
     }
 }
 
+// The path a disk name leads to once its symbolic links are followed. The
+// partition list holds the kernel's names, while a disk may be given through
+// a link to its node (/dev/disk/by-id/..., /dev/disk/by-path/...). A name
+// that cannot be resolved is returned as it is.
+static std::string mos_ResolveDiskName(const std::string &disk)
+{
+    CHAR_A *pRealPath = realpath(disk.c_str(), nullptr);
+    if (pRealPath == nullptr) {
+        return disk;
+    }
+    std::string resolved(pRealPath);
+    free(pRealPath);
+    if (resolved != disk) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "disk %s leads to %s\n", disk.c_str(), resolved.c_str());
+    }
+    return resolved;
+}
+
 // The disk name without trailing blanks and "/"; empty for a blank name.
 static std::string mos_DiskNameOf(const CHAR_A *pValidateDiskName)
 {
@@ -100,15 +118,23 @@
     return name;
 }
 
+// Disks named with a trailing number (nvme0n1, mmcblk0) number their
+// partitions after a "p"; any other name ending in a digit is itself a
+// partition and has none. The name must not be empty.
+static BOOL mos_DiskEndsInDigit(const std::string &disk)
+{
+    return isdigit((unsigned char)disk.back()) ? TRUE : FALSE;
+}
+
 // A partition of the disk: the disk's full name, then (for a disk whose name
 // ends in a digit) "p", then a digit.
-static BOOL mos_IsPartitionOf(const std::string &disk, const CHAR_A *pDevName, BOOL bDiskEndsInDigit)
+static BOOL mos_IsPartitionOf(const std::string &disk, const CHAR_A *pDevName)
 {
     if (strncmp(pDevName, disk.c_str(), disk.size()) != 0) {
         return FALSE;
     }
     const CHAR_A *pRest = pDevName + disk.size();
-    if (bDiskEndsInDigit) {
+    if (mos_DiskEndsInDigit(disk)) {
         if (*pRest != 'p') {
             return FALSE;
         }
@@ -128,10 +154,9 @@
     if (disk.empty()) {
         return FALSE;
     }
-    // Disks named with a trailing number (nvme0n1, mmcblk0) number their
-    // partitions after a "p"; any other name ending in a digit is itself a
-    // partition and has none.
-    BOOL bDiskEndsInDigit = isdigit((unsigned char)disk.back()) ? TRUE : FALSE;
+    // The list is searched for both names: the given one may match although
+    // its node is missing on this host or is a link to another device.
+    std::string resolvedDisk = mos_ResolveDiskName(disk);
     Mos_EnumBlkDevContext context;
     if (mos_StartBlkDevEnum(&context) != MOS_RC__SUCCESS) {
         return FALSE;
@@ -139,7 +164,7 @@
     BOOL bPartitioned = FALSE;
     CHAR_A devName[MOS_BLKDEV__ENUM_NAME_BUF];
     while (mos_GetNextBlkDev(&context, devName, sizeof(devName)) == MOS_RC__SUCCESS) {
-        if (mos_IsPartitionOf(disk, devName, bDiskEndsInDigit)) {
+        if (mos_IsPartitionOf(disk, devName) || mos_IsPartitionOf(resolvedDisk, devName)) {
             printf("Part %s %s\n", disk.c_str(), devName);
             bPartitioned = TRUE;
             break;
